The command scenarios in the registry window tests repeat themselves. The refused adds each spell out the same archive, steps and outcome. The scenarios that must leave the three sample subjects as they were each copy the same counter, list and saved cells. The Italian locale, the invalid-date sentence and the deletion message are also written out more than once. A reader has to compare long rows to find what a case is about, and a wording change means several corrections. State each of these shared expectations once, and keep the scenarios' names, steps and expected results exactly as they are.

The scenarios are positional aggregates of type Scenario: a name, the starting rows, the counter, the steps, the boxes, then the list, the name field, the saved cells, a locale and a fill limit. That suits cases that differ in most columns. It suits the refusals badly, because they differ in one or two columns and repeat the others. The interesting value, such as a counter of "1,5", sits between texts that are the same in its neighbours.

The refused adds show this most clearly. Six scenarios start from the single row "1|A", begin with "type 2 b", end with "MnAgg yes", expect kAdd followed by one refusal, and finish with "A" in the list and "B" in the name field. What varies is the counter, an optional date step, the refusal text and, for the full archive, the number of filled rows. These four things deserve to be written per case; the others are one shared expectation.

The second group works on kThree with the counter "9". Eight scenarios expect the list "ROSSI;BIANCHI;VERDI" and the saved cells kThreeSaved, whether the user answers No, a command is refused, or a modify writes back what was there. They differ in their steps, their boxes and whether the name field ends as "VERDI" or empty. The fact that they all mean "the three subjects survive unchanged" has to be worked out from four repeated columns.

Two deletes form a smaller pair. DeleteMovesTheRowsBelowUpAndNamesTheSubject and TheIdTakesNoTypingSoDeleteActsOnThePickedSubject remove the first subject of kThree and expect the same two boxes and the same saved cells, from "A2=2" to "IV1=9". The second one exists to show that typing into the identifier does not redirect the delete. Its expected result is therefore the result of an ordinary delete by definition, and stating it once says so directly.

The texts repeat too. The sentence about an invalid date stands once inside kBadDate and again inside kNotModified, and the deletion message stands in three scenarios with only the name changing. If the program's wording changes, someone has to find every copy. A missed copy then fails in one scenario while its neighbours pass, which looks like a difference in behaviour when it is only a stale literal.

I keep Scenario as it is and add three small functions that return one. addRefused takes the name, the counter, the additional typed steps, the refusal box and an optional fill limit. threeKept takes the name, the steps, the boxes and an optional final name. firstDeleted takes only the name and the steps. Each result is still an ordinary Scenario, so it can stand in testing::Values next to the rows that remain written in full.

The alternative that the struct itself suggests is to add more default member values, for example making kThree the default for rows. I reject that because rows, counter, steps and boxes come first in the aggregate, so defaults there would save nothing in positional initialisers. They would also hide an assumption from scenarios that have nothing to do with the three subjects. A named function says which family a case belongs to. Separate parameterised suites for each family would change the names of the tests, which I want to keep.

For a concrete case, take AddRefusesATextThatIsNoDate. Today its steps are "type 2 b", "type 4 31/02/2026" and "MnAgg yes", and its boxes are kAdd and kBadDate.arg("31/02/2026"). With addRefused the call passes the counter "1", the single step "type 4 31/02/2026" and the same box. The function puts "type 2 b" before that step and "MnAgg yes" after it, so the three steps come out in the same order, and the list and name field are again "A" and "B".

The full-archive case needs the last two members of the aggregate. At present it writes {}, then the Italian locale in full, then 32767, because a positional initialiser cannot skip the locale. addRefused always passes the empty saved text, kItalian and filledUpTo, whose default of 0 matches the member's own default. The five other refusals therefore get the values they have now. An empty saved text probably tells the test body to compare with the cells taken before the steps, so it has to stay empty here and must not become a literal.

The locale constant also serves the struct's default and AddTakesRow32767WhenItIsTheFirstFree, which has to name a locale to reach its 32766. Only the Italian locale gets a constant. DatesRoundTripInEnglish names its own locale on purpose, and that single use reads best where it is. The member default moves from a constructor call to a copy of kItalian, so a scenario that says nothing still starts in Italian for Italy.

The date sentence needs care because of the placeholders. kNotAdded contains a %1, and the sentence passed to it contains its own %1 for the date. arg replaces the placeholder of kNotAdded and leaves the inserted one alone, as the existing comment says. Passing kWrongDate in place of the literal changes nothing there. For kNotModified I join the pieces with + around kWrongDate, so its %1 survives until the scenario fills it. With "31/02/2026" both messages still contain La data "31/02/2026" non è valida, each with its own last line.

The deletion message becomes kDeleted, with %1 in place of the name. The spacing matters, since the present text has four spaces before the name and six after it. For DeleteActsOnTheUpperOfTwoRowsWithOneId, kDeleted.arg("PRIMO") gives the same characters as the literal it replaces. That scenario stays written out in full, because its two rows with the identifier 7 are its whole point and no other delete shares them.

I leave some similar rows alone. The two cases without an identifier start from "1|A" with the counter "9", and there are only two of them, one for each command. The unknown-identifier messages differ in their title spacing and their ending, so their literals stay in the scenarios, although the surrounding expectations come from threeKept. Forcing those texts into one pattern would need more parameters than it saves.

No new test is needed, since the scenarios are the tests and each one must still pin the same boxes, list, name field and saved cells. The points to verify are that every name still appears once, that the optional final name is "VERDI" exactly where it is today, and that the scenarios keep their order. The constants that the three functions use are defined above them in the same file, so they are initialised in order before anything later in the file can use them.

@@ -460,6 +460,9 @@
               "Text4=Data;Check2=Calendario;Text19=Ore"_qs);
 }
 
+// The locale a scenario starts in unless it names another.
+const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+
 // One row of the command table: the archive before, the steps, and what must follow.
 struct Scenario {
     const char *name;
@@ -475,7 +478,7 @@
     QString listed = {}, nameAfter = {}, saved = {};
     // Locale the window starts in; dates are typed in its format, as the English case shows with
     // 12/5/2026.
-    QLocale locale = QLocale(QLocale::Italian, QLocale::Italy);
+    QLocale locale = kItalian;
     int filledUpTo = 0; // column A filled from row 3 to this row
 };
 
@@ -487,12 +490,15 @@
 const QString kModify = u"?|Gestione Velmoro|Si vuole modificare il Soggetto Selezionato ?"_qs;
 const QString kModified = u"i|Gestione Velmoro|Soggetto Modificato"_qs;
 const QString kDelete = u"?|Gestione Velmoro|Si vuole Eliminare il Soggetto Selezionato ?"_qs;
+// %1 is the name of the subject deleted.
+const QString kDeleted = u"i| Gestione Velmoro|Soggetto    %1      Eliminato"_qs;
 const QString kNotAdded = u"!| Gestione Velmoro|%1\nIl Soggetto non è stato aggiunto."_qs;
+// %1 is the date as typed.
+const QString kWrongDate = u"La data \"%1\" non è valida: scriverla come gg/mm/aaaa, ad esempio 31/12/2026."_qs;
 // arg fills the %1 of kNotAdded with a text holding its own %1, which arg leaves alone; the
 // scenarios fill that one later with the date.
-const QString kBadDate = kNotAdded.arg(u"La data \"%1\" non è valida: scriverla come gg/mm/aaaa, ad esempio 31/12/2026."_qs);
-const QString kNotModified = u"!|Gestione Velmoro|La data \"%1\" non è valida: scriverla come gg/mm/aaaa, ad esempio "
-                              "31/12/2026.\nIl Soggetto non è stato modificato."_qs;
+const QString kBadDate = kNotAdded.arg(kWrongDate);
+const QString kNotModified = u"!|Gestione Velmoro|"_qs + kWrongDate + u"\nIl Soggetto non è stato modificato."_qs;
 // The counter must be a whole number; sixteen digits, a word and 1,5 are each refused with this
 // box.
 const QString kBadCounter = kNotAdded.arg(u"Il progressivo ID (cella IV1 dell'archivio) non è un numero intero.\n"
@@ -502,6 +508,30 @@
 const QStringList kThree = {u"1|ROSSI|C1"_qs, u"2|BIANCHI|C2|01/02/2025"_qs, u"3|VERDI"_qs};
 // The archive as saved when kThree is left unchanged: each row's filled cells and IV1 holding 9.
 const QString kThreeSaved = u"A2=1;B2=ROSSI;C2=C1;A3=2;B3=BIANCHI;C3=C2;D3=01/02/2025;A4=3;B4=VERDI;IV1=9"_qs;
+
+// An add of "b" to an archive whose one subject is A, refused with `box` after the question: the
+// list, the typed name and the archive stay. `moreTyped` are steps between the name and the add.
+Scenario addRefused(const char *name, const QString &counter, const QStringList &moreTyped, const QString &box,
+                    int filledUpTo = 0)
+{
+    const QStringList steps = QStringList{u"type 2 b"_qs} + moreTyped + QStringList{u"MnAgg yes"_qs};
+    return {name, {u"1|A"_qs}, counter, steps, {kAdd, box}, u"A"_qs, u"B"_qs, {}, kItalian, filledUpTo};
+}
+
+// Steps on the subjects of kThree that end with the list and the archive as they began.
+Scenario threeKept(const char *name, const QStringList &steps, const QStringList &boxes,
+                   const QString &nameAfter = {})
+{
+    return {name, kThree, u"9"_qs, steps, boxes, u"ROSSI;BIANCHI;VERDI"_qs, nameAfter, kThreeSaved};
+}
+
+// Steps that delete the first subject of kThree: the rows below it move up, and the list and the
+// name field end empty.
+Scenario firstDeleted(const char *name, const QStringList &steps)
+{
+    return {name, kThree, u"9"_qs, steps, {kDelete, kDeleted.arg(u"ROSSI"_qs)}, {}, {},
+            u"A2=2;B2=BIANCHI;C2=C2;D2=01/02/2025;A3=3;B3=VERDI;IV1=9"_qs};
+}
 
 // Lets googletest print a scenario by its name instead of its bytes.
 void PrintTo(const Scenario &scenario, std::ostream *out)
@@ -567,23 +597,17 @@
     Scenario{"AddWithoutANameIsRefusedAndTheListReloaded", {"1|A"}, "1", {"type 3 c9", "MnAgg"},
              {"!| Gestione Velmoro|Bisogna compilare il  campo  Ragione Sociale/Cognome"}, "A"},
     Scenario{"NoToAddingWritesNothingAndEmptiesTheList", {"1|A"}, "1", {"type 2 b", "MnAgg no"}, {kAdd}, {}, "B"},
-    Scenario{"AddRefusesATextThatIsNoDate", {"1|A"}, "1", {"type 2 b", "type 4 31/02/2026", "MnAgg yes"}, {kAdd,
-             kBadDate.arg("31/02/2026")}, "A", "B"},
-    Scenario{"AddRefusesADateBefore1900", {"1|A"}, "1", {"type 2 b", "type 4 01/01/1899", "MnAgg yes"}, {kAdd,
-             kBadDate.arg("01/01/1899")}, "A", "B"},
+    addRefused("AddRefusesATextThatIsNoDate", "1", {"type 4 31/02/2026"}, kBadDate.arg("31/02/2026")),
+    addRefused("AddRefusesADateBefore1900", "1", {"type 4 01/01/1899"}, kBadDate.arg("01/01/1899")),
     Scenario{"AddTakesTheFirstDayOf1900", {"1|A"}, "1", {"type 2 b", "type 4 01/01/1900", "MnAgg yes"}, {kAdd, kAdded},
              "A;B", {}, "A2=1;B2=A;A3=2;B3=B;D3=01/01/1900 [data];IV1=2"},
-    Scenario{"AddRefusesACounterOfSixteenDigits", {"1|A"}, "1000000000000000", {"type 2 b", "MnAgg yes"},
-             {kAdd, kBadCounter}, "A", "B"},
-    Scenario{"AddRefusesACounterThatIsText", {"1|A"}, "uno", {"type 2 b", "MnAgg yes"}, {kAdd, kBadCounter}, "A",
-             "B"},
-    Scenario{"AddRefusesACounterWithAFraction", {"1|A"}, "1,5", {"type 2 b", "MnAgg yes"}, {kAdd, kBadCounter}, "A",
-             "B"},
-    Scenario{"AddRefusesWhenNoRowUpTo32767IsFree", {"1|A"}, "1", {"type 2 b", "MnAgg yes"}, {kAdd,
-             kNotAdded.arg("L'archivio è pieno: tutte le righe fino alla 32767 sono occupate.")}, "A", "B", {},
-             QLocale(QLocale::Italian, QLocale::Italy), 32767},
+    addRefused("AddRefusesACounterOfSixteenDigits", "1000000000000000", {}, kBadCounter),
+    addRefused("AddRefusesACounterThatIsText", "uno", {}, kBadCounter),
+    addRefused("AddRefusesACounterWithAFraction", "1,5", {}, kBadCounter),
+    addRefused("AddRefusesWhenNoRowUpTo32767IsFree", "1", {},
+               kNotAdded.arg("L'archivio è pieno: tutte le righe fino alla 32767 sono occupate."), 32767),
     Scenario{"AddTakesRow32767WhenItIsTheFirstFree", {"1|A"}, "1", {"type 2 b", "MnAgg yes"}, {kAdd, kAdded}, "A", {},
-             "A2=1;B2=A;A3=3;A4=4;A5=5;A6=6;A7=7;IV1=2", QLocale(QLocale::Italian, QLocale::Italy), 32766},
+             "A2=1;B2=A;A3=3;A4=4;A5=5;A6=6;A7=7;IV1=2", kItalian, 32766},
     Scenario{"DatesRoundTripInItalian", {"1|A"}, "1", {"type 2 b", "type 4 05/12/2026", "MnAgg yes", "pick 2",
              "mnuM yes"}, {kAdd, kAdded, kModify, kModified}, "A;B", {},
              "A2=1;B2=A;A3=2;B3=B;D3=05/12/2026 [data];IV1=2"},
@@ -598,36 +622,30 @@
              kModified}, "ROSSI", {}, "A2=1;B2=ROSSI;R2=IT60 X054 2811 1010 0000 01;IV1=9"},
     Scenario{"ModifyActsOnTheUpperOfTwoRowsWithOneId", {"7|PRIMO", "7|SECONDO"}, "9", {"pick 2", "mnuM yes"},
              {kModify, kModified}, "SECONDO;SECONDO", {}, "A2=7;B2=SECONDO;A3=7;B3=SECONDO;IV1=9"},
-    Scenario{"NoToModifyingChangesNothing", kThree, "9", {"pick 3", "mnuM no"}, {kModify}, "ROSSI;BIANCHI;VERDI",
-             "VERDI", kThreeSaved},
-    Scenario{"ModifyWithoutANameIsRefused", kThree, "9", {"pick 3", "set 2", "mnuM"},
-             {"!| Gestione Velmoro|Bisogna Selezionare un Soggetto "}, "ROSSI;BIANCHI;VERDI", {}, kThreeSaved},
+    threeKept("NoToModifyingChangesNothing", {"pick 3", "mnuM no"}, {kModify}, "VERDI"),
+    threeKept("ModifyWithoutANameIsRefused", {"pick 3", "set 2", "mnuM"},
+              {"!| Gestione Velmoro|Bisogna Selezionare un Soggetto "}),
     Scenario{"ModifyWithoutAnIdIsRefusedWithOneSubject", {"1|A"}, "9", {"type 2 b", "mnuM"},
              {"!| Gestione Velmoro" + kNoId}, "A", "B"},
-    Scenario{"ModifyWithAnIdNoRowHasSaysSoAndKeepsTheFields", kThree, "9", {"pick 3", "set 1 99", "mnuM yes"}, {kModify,
-             "!|Gestione Velmoro|Nessun Soggetto ha l'ID Progressivo 99: nessuna modifica è stata scritta."},
-             "ROSSI;BIANCHI;VERDI", "VERDI", kThreeSaved},
-    Scenario{"ModifyRefusesATextThatIsNoDate", kThree, "9", {"pick 3", "type 4 31/02/2026", "mnuM yes"}, {kModify,
-             kNotModified.arg("31/02/2026")}, "ROSSI;BIANCHI;VERDI", "VERDI", kThreeSaved},
-    Scenario{"TheIdTakesNoTypingSoModifyActsOnThePickedSubject", kThree, "9", {"pick 1", "type 1 \b2", "mnuM yes"},
-             {kModify, kModified}, "ROSSI;BIANCHI;VERDI", {}, kThreeSaved},
-    Scenario{"DeleteMovesTheRowsBelowUpAndNamesTheSubject", kThree, "9", {"pick 1", "tick 1", "MnuE yes"}, {kDelete,
-             "i| Gestione Velmoro|Soggetto    ROSSI      Eliminato"}, {}, {},
-             "A2=2;B2=BIANCHI;C2=C2;D2=01/02/2025;A3=3;B3=VERDI;IV1=9"},
+    threeKept("ModifyWithAnIdNoRowHasSaysSoAndKeepsTheFields", {"pick 3", "set 1 99", "mnuM yes"}, {kModify,
+              "!|Gestione Velmoro|Nessun Soggetto ha l'ID Progressivo 99: nessuna modifica è stata scritta."},
+              "VERDI"),
+    threeKept("ModifyRefusesATextThatIsNoDate", {"pick 3", "type 4 31/02/2026", "mnuM yes"},
+              {kModify, kNotModified.arg("31/02/2026")}, "VERDI"),
+    threeKept("TheIdTakesNoTypingSoModifyActsOnThePickedSubject", {"pick 1", "type 1 \b2", "mnuM yes"},
+              {kModify, kModified}),
+    firstDeleted("DeleteMovesTheRowsBelowUpAndNamesTheSubject", {"pick 1", "tick 1", "MnuE yes"}),
     Scenario{"DeleteActsOnTheUpperOfTwoRowsWithOneId", {"7|PRIMO", "7|SECONDO"}, "9", {"pick 2", "MnuE yes"},
-             {kDelete, "i| Gestione Velmoro|Soggetto    PRIMO      Eliminato"}, {}, {}, "A2=7;B2=SECONDO;IV1=9"},
-    Scenario{"NoToDeletingChangesNothing", kThree, "9", {"pick 3", "MnuE no"}, {kDelete}, "ROSSI;BIANCHI;VERDI",
-             "VERDI", kThreeSaved},
-    Scenario{"DeleteWithoutANameIsRefused", kThree, "9", {"pick 3", "set 2", "MnuE"},
-             {"i|Gestione Velmoro|Seleziona un Soggetto !!"}, "ROSSI;BIANCHI;VERDI", {}, kThreeSaved},
+             {kDelete, kDeleted.arg("PRIMO")}, {}, {}, "A2=7;B2=SECONDO;IV1=9"},
+    threeKept("NoToDeletingChangesNothing", {"pick 3", "MnuE no"}, {kDelete}, "VERDI"),
+    threeKept("DeleteWithoutANameIsRefused", {"pick 3", "set 2", "MnuE"},
+              {"i|Gestione Velmoro|Seleziona un Soggetto !!"}),
     Scenario{"DeleteWithoutAnIdIsRefusedWithOneSubject", {"1|A"}, "9", {"type 2 b", "MnuE"},
              {"!|Gestione Velmoro" + kNoId}, "A", "B"},
-    Scenario{"DeleteWithAnIdNoRowHasSaysSoAndKeepsTheFields", kThree, "9", {"pick 3", "set 1 99", "MnuE yes"}, {kDelete,
-             "!| Gestione Velmoro|Nessun Soggetto ha l'ID Progressivo 99: nessun Soggetto è stato eliminato."},
-             "ROSSI;BIANCHI;VERDI", "VERDI", kThreeSaved},
-    Scenario{"TheIdTakesNoTypingSoDeleteActsOnThePickedSubject", kThree, "9", {"pick 1", "type 1 \b2", "MnuE yes"},
-             {kDelete, "i| Gestione Velmoro|Soggetto    ROSSI      Eliminato"}, {}, {},
-             "A2=2;B2=BIANCHI;C2=C2;D2=01/02/2025;A3=3;B3=VERDI;IV1=9"}),
+    threeKept("DeleteWithAnIdNoRowHasSaysSoAndKeepsTheFields", {"pick 3", "set 1 99", "MnuE yes"}, {kDelete,
+              "!| Gestione Velmoro|Nessun Soggetto ha l'ID Progressivo 99: nessun Soggetto è stato eliminato."},
+              "VERDI"),
+    firstDeleted("TheIdTakesNoTypingSoDeleteActsOnThePickedSubject", {"pick 1", "type 1 \b2", "MnuE yes"})),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
